The resume tests do not pin down that time played and time away stay apart. No case checks the broadcast after a longer stretch of play, so an absence that also counted the play before it could go unnoticed. The same holds for an absence during the tutorial that gets paid along with a later one, and for time away that ends up in the saved online time. Please cover these three situations. Players are paid for their time away, and the online time is reported as a user property, so mixing the two gives wrong figures in both.

The resume tests use `AwayListener` to record each `OffLineTime` broadcast, and they compare saved times with `game.Now()`. The case for step 19 and later sets `guide` to 19 and starts its absences without a stretch of play first. The case for a second resume does the same and calls `Away(600)` directly. With almost no play before the pause, a broadcast measured from the login time and one measured from the pause give nearly the same number, so these cases hardly tell the two apart.

Three rules deserve a case of their own. The broadcast covers the absence and not the play before it. An absence at step 18 stays unpaid, even when the player passes that step and leaves again. Time away does not enter `onlineTime`. `View` describes an absence as running since the latest pause and says that a game is never paid for its own play as time away, so I expect all three to hold today. These are checks on existing behaviour and not a correction of it.

For the first rule, I play 25 seconds at step 19 and then call `Away(600)`. The broadcast should be 600. If the absence were measured from the login time, the result would probably be several seconds more, because the checkpoints during play move that time on only about every ten seconds. The direct `Away(600)` in the second-resume case yields 600 under the correct rule, and it could yield almost the same under the wrong one. The 25 seconds of play make the difference visible.

For the second rule, the player leaves for 3600 seconds at step 18, then `guide` becomes 19 and the game runs for one second. Nothing may have been broadcast at that point, since passing the step is not a resume. A further absence of 600 seconds must then produce a single broadcast of about 600. A result of 4200, or a second entry in the list, would mean that the earlier absence was carried over.

Both of these cases need the same check, so I put it in a helper next to `AwayListener`. It requires exactly one broadcast and accepts the expected seconds or one more. The extra second is needed because `DateTime` has whole seconds and `Away` runs one frame after the clock jump. If the pause falls just before a second boundary, that frame can carry the clock across it and 600 becomes 601. I prefer this small tolerance to an exact comparison that depends on where in a second the play happens to stop. It is still narrow enough to catch the play being counted.

For the third rule, I pause and read `onlineTime` once the pause has saved it. Then I jump the clock by 600 seconds, resume and run one frame. The saved value must be unchanged at that point, because nothing has been played since the pause. After 15 more seconds of play and another pause, the growth must match the time since the return, with at most one second missing. If the absence leaked in, the growth would be about 615 and not 15. The lower bound also catches an online time that stops growing after a resume.

I run the online-time case with `guide` at 18 and at 19, since the resume takes a different path on each side of that step and the online time should not depend on it. Each round ends with a resume and a frame, so the next round starts from a finished resume and not from one that is still waiting for the end of its frame.

I considered adding play to the existing cases, but their exact comparisons would then depend on the fraction of a second left by that play. Separate cases leave those checks as strict as they are, and a failure names the rule that broke. Only tests are affected, and they use harness calls that already exist.

@@ -19,6 +19,14 @@
     ~AwayListener() { EventCenter::RemoveAllOf(this); }
     std::vector<int> seconds;
 };
+
+// Expects a single broadcast of `seconds`, or of one more: the frame that ends an absence may carry the clock
+// over a second's boundary.
+void ExpectOneAbsence(const AwayListener& away, int seconds) {
+    ASSERT_EQ(away.seconds.size(), 1u);
+    EXPECT_GE(away.seconds[0], seconds);
+    EXPECT_LE(away.seconds[0], seconds + 1);
+}
 
 }  // namespace
 
@@ -35,6 +43,18 @@
     }
 }
 
+TEST_F(ShellTest, AnAbsenceAtStep18IsNotPaidWithALaterOne) {
+    game.SetSavedInt("guide", 18);
+    AwayListener away;
+    game.Away(3600);
+    // Passing the step is no resume: it pays nothing by itself.
+    game.SetSavedInt("guide", 19);
+    game.RunSeconds(1);
+    EXPECT_TRUE(away.seconds.empty());
+    game.Away(600);
+    ExpectOneAbsence(away, 600);
+}
+
 TEST_F(ShellTest, ResumeAfterStep18BroadcastsTheSecondsAwayOnce) {
     game.SetSavedInt("guide", 19);
     AwayListener away;
@@ -53,6 +73,14 @@
     game.Resume();
     game.Step();
     EXPECT_EQ(away.seconds.back(), -120);
+}
+
+TEST_F(ShellTest, PlayBeforeAnAbsenceIsNotCountedAsTimeAway) {
+    game.SetSavedInt("guide", 19);
+    AwayListener away;
+    game.RunSeconds(25);
+    game.Away(600);
+    ExpectOneAbsence(away, 600);
 }
 
 TEST_F(ShellTest, ASecondResumeWithoutAPauseCreditsNothing) {
@@ -131,6 +159,29 @@
     game.Resume();
 }
 
+TEST_F(ShellTest, TimeAwayIsNotCountedAsOnlineTime) {
+    for (int guide : {18, 19}) {
+        SCOPED_TRACE(guide);
+        game.SetSavedInt("guide", guide);
+        game.Pause();
+        const int before = game.SavedInt("onlineTime");
+        game.JumpClock(600);
+        game.Resume();
+        game.Step();
+        EXPECT_EQ(game.SavedInt("onlineTime"), before);
+        // From here on only the play since the return counts.
+        const eng::DateTime back = game.Now();
+        game.RunSeconds(15);
+        game.Pause();
+        const int64_t played = eng::SecondsBetween(back, game.Now());
+        const int online = game.SavedInt("onlineTime") - before;
+        EXPECT_LE(online, played);
+        EXPECT_GE(online, played - 1);
+        game.Resume();
+        game.Step();
+    }
+}
+
 TEST_F(ShellTest, PlayKeepsTheOnlineTimeAndTheMomentLastSeenUpToDate) {
     game.RunSeconds(1);  // the session's first checkpoint has run: online time counts from the login time on
     const int before = game.SavedInt("onlineTime");
